In the yes/no answer tests, a case whose question word is none of "report", "copy" and "another" is silently run against the another-individual question. A misspelt "copy" case can therefore look like coverage of the copy question without ever reaching it. Such a case should fail and say which word was not recognised, while cases with the three valid words keep the steps they have today.

The test picks the question to answer from `c.question`, a plain string, but it compares that string only with "report" and "copy". Everything that matches neither ends in the innermost `else`, which answers the another-individual question. The comment above `AnswerCase` even states this as a rule. The word is typed by hand in each case, so a slip there is easy to make, and neither the compiler nor the test objects to it.

Take a case with the question "cpoy", the answer "yes" and `Next::AnotherIndividual`. Under the present lines `question == "copy"` is false, so the report question gets "NO", the test waits for `at_another_individual`, and "yes" is typed at `kAnotherAnswer`. The copy question never appears. Worse, the check that follows for `Next::AnotherIndividual` probably waits for the same screen that the test has just been on. As `answer` waits for the input before it types and not for anything afterwards, that check may well hold at once on the old screen. The case could then pass without testing anything. With the expected screen `Next::NameEntry` the same slip would more likely end in a timeout, and its message would point at the program and not at the misspelt word.

I want one branch for each known word and a final branch that calls `FAIL()` with the unknown word in its message. "cpoy" then stops there, before any yes/no question is answered. The proper "copy" case with "yes" still answers the report question with "YES", gives "A" as the name, waits for the copy question at row 17, column 14, and types "yes" at `kCopyAnswer`. An "another" case still answers the report question with "NO", waits for `at_another_individual` and types its answer at `kAnotherAnswer`. Flattening the nested `if` also removes the conditional expression that chooses between "YES" and "NO", because each branch can state its own answer to the report question.

An enum for the question would move the mistake to compile time, and I did consider it. It would mean rewriting each `AnswerCase` row, and it would need a mapping back to words wherever the question is printed. That is a lot of churn for a table that reads well with plain words. A check of the word placed ahead of the existing `if` would also work, but it would list the three words a second time, and the two lists could drift apart. With the failure in the last `else`, the words that are accepted are exactly the words that have steps.

`FAIL()` returns from the function, which is fine in a test body that returns nothing, and it means the `switch` on `c.next` is not reached with an unknown question. The comment on `AnswerCase` has to change too, since it would otherwise promise the old fallback. I see no need for a separate test of the failing branch: the existing cases pin the steps for the valid words, and a misspelt one now reports itself.

@@ -65,7 +65,8 @@
 
 enum class Next { NameEntry, AnotherIndividual, AgeScreen, Farewell };
 
-// The question is "report", "copy" or "another"; the test takes any other word for "another".
+// The question is "report", "copy" or "another"; the test fails on any other word, so that a
+// misspelt case cannot pass for a case of another question.
 struct AnswerCase {
   const char* question;
   std::string answer;
@@ -91,18 +92,19 @@
   const std::string_view question = c.question;
   if (question == "report") {
     ASSERT_TRUE(answer(session, kReportAnswer, c.answer));
+  } else if (question == "copy") {
+    // The copy question comes after a report, so its cases must accept the report first.
+    ASSERT_TRUE(answer(session, kReportAnswer, "YES"));
+    ASSERT_TRUE(answer(session, kNameAnswer, "A"));
+    ASSERT_TRUE(session.wait_for_text(17, 14, "DO YOU WISH ANOTHER COPY OF THIS REPORT?"));
+    ASSERT_TRUE(answer(session, kCopyAnswer, c.answer));
+  } else if (question == "another") {
+    // NO goes straight to the another-individual question.
+    ASSERT_TRUE(answer(session, kReportAnswer, "NO"));
+    ASSERT_TRUE(session.wait_for(at_another_individual, "the another-individual question"));
+    ASSERT_TRUE(answer(session, kAnotherAnswer, c.answer));
   } else {
-    // The copy question comes after a report, so its cases must accept the report first; NO goes
-    // straight to the another-individual question.
-    ASSERT_TRUE(answer(session, kReportAnswer, question == "copy" ? "YES" : "NO"));
-    if (question == "copy") {
-      ASSERT_TRUE(answer(session, kNameAnswer, "A"));
-      ASSERT_TRUE(session.wait_for_text(17, 14, "DO YOU WISH ANOTHER COPY OF THIS REPORT?"));
-      ASSERT_TRUE(answer(session, kCopyAnswer, c.answer));
-    } else {
-      ASSERT_TRUE(session.wait_for(at_another_individual, "the another-individual question"));
-      ASSERT_TRUE(answer(session, kAnotherAnswer, c.answer));
-    }
+    FAIL() << "unknown question \"" << c.question << "\" in the test case";
   }
   switch (c.next) {
     case Next::NameEntry:
